The core tests never check what a run remembers about things it had to leave alone. An action can count a file it left as it was, or note an entry with a line saying which and why, and the user learns of that at the end. Please cover both with finished runs, so that a lost count, a lost line or a changed order fails a test.

TSetup has two ways for a run to say that it left something as it was. NoteFileLeft raises a counter that FilesLeft returns, and NoteLeft takes a line of text that LeftBehind gives back for the finish page and standard error. Both may be called from any thread. The fixtures at hand do not reach either one: StepAction only increments its own runs counter, and HalfwayThenFail reports progress and a status text and then throws. If the counter or the list stopped working, the tests built on these actions would still pass, and a user would not be told about files that stayed behind.

I want the calls to come from actions, not from the test body. Calling NoteFileLeft directly on the setup object would be shorter, but it would only exercise the main thread, whereas in a real run the worker makes these calls while the main thread waits. So I add two small fixtures beside StepAction that go through CurrentSetup: FileLeaver counts one file, and EntryLeaver notes one line. EntryLeaver takes a number as a template parameter because ActionClassOf creates actions from a type without arguments, and two entries must be distinguishable if their order is to mean anything.

I keep the two reports in separate tests. The description of NoteLeft says that it counts an entry, but it does not settle whether that also shows up in FilesLeft, so I make no claim about FilesLeft after NoteLeft. The other direction is clear: NoteFileLeft only raises the counter, so a run that uses it alone should have an empty LeftBehind.

For the counter, a run of StepAction alone leaves FilesLeft at 0, which would look the same if counting were broken. With FileLeaver, StepAction, FileLeaver, the value is 0 before Start and 2 afterwards. The plain action in the middle shows that the count follows the calls and not the number of actions, which is 3. For the lines, EntryLeaver<1> followed by EntryLeaver<2> must give "/home/u/Data1 cannot be removed" and then "/home/u/Data2 cannot be removed". Comparing the whole vector catches a missing line, a duplicate, altered text and a swapped order at once.

The second test also listens with a Recorder and expects "S:1:0" as the last notification, because inFinished carries 1 only for a cancelled run, and leaving an entry alone is not a cancellation. Both tests check for an empty state before Start, so that values from another TSetup could not pass unnoticed. I leave out runs that fail after noting an entry: the rollback has reports of its own, and what it probably adds would have to be checked before a test could pin it down. Only test code changes, so the program behaves as before.

@@ -174,6 +174,15 @@
   static inline std::atomic<int> runs{0};
   void Execute() override { ++runs; }
 };
+// Actions that leave something as it was: a file that is only counted, an
+// entry that is named.
+struct FileLeaver : TSetupAction {
+  void Execute() override { CurrentSetup->NoteFileLeft(); }
+};
+template <int N>
+struct EntryLeaver : TSetupAction {
+  void Execute() override { CurrentSetup->NoteLeft("/home/u/Data" + std::to_string(N) + " cannot be removed"); }
+};
 struct HalfwayThenFail : TSetupAction {
   void Execute() override {
     SetProgress(50);
@@ -246,6 +255,30 @@
   ASSERT_GE(setup.Errors().Count(), 1);
   EXPECT_EQ(setup.Errors().Strings(0), "broken");
   EXPECT_TRUE(setup.HasErrors());
+}
+
+TEST_F(SetupTest, FilesTheActionsLeaveAreCounted) {
+  FakeProduct().actions = {ActionClassOf<FileLeaver>(), ActionClassOf<StepAction>(), ActionClassOf<FileLeaver>()};
+  TSetup setup("/AUTO=/home/u/New", MakeFakeResources());
+  EXPECT_EQ(setup.FilesLeft(), 0);
+  setup.Start(true);
+  EXPECT_EQ(setup.State(), ssFinished);
+  EXPECT_EQ(setup.FilesLeft(), 2);
+  EXPECT_TRUE(setup.LeftBehind().empty());  // counted, not named
+}
+
+TEST_F(SetupTest, EntriesTheActionsLeaveAreNamedInOrder) {
+  FakeProduct().actions = {ActionClassOf<EntryLeaver<1>>(), ActionClassOf<EntryLeaver<2>>()};
+  TSetup setup("/AUTO=/home/u/New", MakeFakeResources());
+  std::vector<std::string> log;
+  Recorder sink("S", &log);
+  setup.AddNotify(&sink);
+  EXPECT_TRUE(setup.LeftBehind().empty());
+  setup.Start(true);
+  EXPECT_EQ(setup.LeftBehind(), (std::vector<std::string>{"/home/u/Data1 cannot be removed",
+                                                          "/home/u/Data2 cannot be removed"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "S:1:0");  // finished, not cancelled
 }
 
 struct FullDisk : TSetupAction {
